The command-line colour tests exercise colour management with a single photo: one red, tagged Adobe RGB. An export that treated every photo as Adobe RGB, whatever profile it carries, would still pass them. I want the PNG export tests to cover a second Adobe RGB colour, a Display P3 photo that must be converted by its own profile and still yield a file that declares sRGB, and an sRGB photo whose colours must come through unchanged. Existing checks must stay as strict as they are. This matters because photos from different devices carry different profiles.

The fixture's `SetUp` builds one picture: a 300x200 solid photo filled with `QColor(200, 30, 40)`, tagged `QColorSpace::AdobeRgb` and saved as `adobe.jpg` at quality 95. `Run` appends the `picture` member to whatever arguments it gets, so each run in the fixture reads that file. The image export test makes a managed PNG and one with `--no-color-management` from it, and compares the centre pixels.

That proves a conversion happens, but it does not prove that the photo's own profile drives it. A program that ignored the embedded profile and always assumed Adobe RGB would behave identically on this input. So would one that treated an already sRGB photo as if it needed converting. Both are plausible regressions in colour code, and the cause of the gap is simply that the fixture knows one profile and one colour.

The sharpest way to close it is to keep the stored bytes fixed and vary the tag. If two photos hold the same numbers but declare different colour spaces, their managed exports must differ, and each must match its own profile. I therefore want the same green, (120, 160, 90), once as Adobe RGB and once as Display P3, and then again as plain sRGB.

Working the numbers through shows that the cases are far enough apart. Interpreted as Adobe RGB, (120, 160, 90) becomes roughly (99, 161, 85) in sRGB. Interpreted as Display P3, it becomes roughly (108, 161, 80). The JPEG round trip may shift the stored values slightly, so these are approximations, but red differs by about 9 between the two readings, which is well beyond the tolerance of 3 that I compare with.

Today no run is made with a Display P3 photo, so a program that wrongly used Adobe RGB for it would go unnoticed. With the new case, such a program would produce red near 99 where about 108 is expected, and the comparison would fail. For the sRGB photo the right answer is the stored colour itself. The same faulty program would move red from 120 to about 99, and that would fail too.

I pick this green rather than reusing the red because (200, 30, 40) read as Display P3 falls outside sRGB: its green channel would be clipped to zero. Clipping hides small errors, and it makes the result depend on how out-of-range values are handled rather than on the profile. The green stays inside sRGB under both readings, while its red channel still moves by about 12 for Display P3 and about 21 for Adobe RGB. Both shifts are larger than the 6 that the existing guard demands as proof that a conversion took place.

To make other photos, the picture-writing code in `SetUp` has to be callable with a name, a colour and a colour space. I move it into a fixture method, `TakePhoto`, which also points `picture` at the new file, so `Run` needs no alteration. `SetUp` calls it with the same red, the same tag and the same file name as now, so the tests that rely on the default photo still start from the same input. The comment saying that every test reads this one photo becomes false and needs rewording.

The pair of exports is the other piece worth sharing. The existing test spells out the page options, both runs, the exit code checks, the null checks and the reading of pixel (150, 150). I put all of that in `ExportBoth`, with the assertions kept as they are, and hand the two colours back through pointers. Pointers are needed because a gtest `ASSERT_` macro only works in a function returning void. For the same reason callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would let the test go on with invalid colours.

Output names need some care. A loop over several photos in one test would write `managed.png` repeatedly into the same temporary folder, and I do not want these tests to depend on what the program does when the target already exists. `ExportBoth` therefore takes a name and derives `-managed.png` and `-stored.png` from it, so each photo gets its own files. The existing test consequently reads `adobe-managed.png` instead of `managed.png`, which nothing outside the temporary folder notices.

The check that the PNG declares sRGB also deserves reuse, since a Display P3 photo must not lead to a file that declares something else. I lift it into `expectSrgbPng`, which reads the same first 4096 bytes and keeps both comparisons. The `EXPECT_GT` matters as much as the `EXPECT_LT`: `indexOf` returns -1 for a missing tag, and -1 is less than any real `IDAT` position, so the ordering check alone would accept a file with no declaration.

For the converted photos, each case first confirms that the unmanaged pixel is within 3 of the fill. It then takes the expected colour from the existing `throughLcms` helper, using the profile of that case's colour space and the stored pixel actually read back, so the JPEG error does not count twice. It also keeps the requirement that the managed and stored colours differ by more than 6 in some channel. A `SCOPED_TRACE` names the photo, because a failure inside a loop otherwise does not say which profile was involved.

The sRGB photo gets its own test, because its expectation is the opposite: managed and stored must agree within 3. I do not ask for exact equality, since running sRGB through an sRGB transform may legitimately round a channel by one, and whether the program converts or skips such a photo is its own business. I also leave the PNG declaration out of that test, as its purpose is only that the colours survive.

I considered value-parameterised tests, which would give each photo a fresh fixture. For two converted photos, a second fixture class plus an instantiation is more machinery than a small table in a loop. I also stay with PNG output, because a pixel can be read back from it directly with `QImage`, whereas checking colours inside a PDF would need an external tool. The cost is four extra program runs for the converted photos and the sRGB photo's two, which seems a fair price for tying the result to the profile a photo really carries.

@@ -1,6 +1,7 @@
 // Colour management on the command line: an Adobe RGB photo exported to PDF
 // and PNG comes out in sRGB and the files say so; --no-color-management
-// keeps the stored colours.
+// keeps the stored colours. PNG export also goes by the profile a photo
+// carries: Display P3 is converted by its own, an sRGB photo keeps its colours.
 #include "app/clirun.h"
 #include "common/testutil.h"
 #include <QColorSpace>
@@ -42,19 +43,26 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks that the PNG at `path` declares sRGB ahead of its pixel data.
+void expectSrgbPng(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray head = f.read(4096);
+    // If the tag is missing from the first 4096 bytes, indexOf gives -1 and the second check fails.
+    // An IDAT beyond that range also gives -1 and makes the first check fail.
+    EXPECT_LT(head.indexOf("sRGB"), head.indexOf("IDAT"));
+    EXPECT_GT(head.indexOf("sRGB"), 0);
+}
+
 class CliColour : public ::testing::Test {
 protected:
-    // Every test in the fixture reads this one 300x200 solid photo. It is tagged Adobe RGB and
-    // saved as JPEG at quality 95, so the stored colour comes back only approximately. An ASSERT
-    // that fails here skips the test body.
+    // Every test starts out with this Adobe RGB photo; one that needs another calls TakePhoto
+    // itself. An ASSERT that fails here skips the test body.
     void SetUp() override
     {
         ASSERT_TRUE(in.isValid() && out.isValid());
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(QColor(200, 30, 40));
-        photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        picture = QDir(in.path()).filePath("adobe.jpg");
-        ASSERT_TRUE(photo.save(picture, "jpg", 95));
+        TakePhoto("adobe.jpg", QColor(200, 30, 40), QColorSpace(QColorSpace::AdobeRgb));
     }
     // The picture is always appended last, after every option. DISPLAY is removed, so these runs
     // must work headless.
@@ -63,6 +71,34 @@
         return clirun::Run(args << picture, clirun::EnvironmentWithout({"DISPLAY"}));
     }
     QString Out(const QString &name) const { return QDir(out.path()).filePath(name); }
+    // Makes a 300x200 solid photo tagged with `space` the picture of the runs that follow. It is
+    // saved as JPEG at quality 95, so the stored colour comes back only approximately.
+    void TakePhoto(const QString &name, const QColor &fill, const QColorSpace &space)
+    {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(fill);
+        photo.setColorSpace(space);
+        picture = QDir(in.path()).filePath(name);
+        ASSERT_TRUE(photo.save(picture, "jpg", 95));
+    }
+    // Exports the picture to <name>-managed.png and, with colour management switched off, to
+    // <name>-stored.png, and hands back the centre pixel of each.
+    void ExportBoth(const QString &name, QColor *managed, QColor *stored)
+    {
+        // With a 300x300 page image, pixel (150,150) is the page centre. The colour checks
+        // assume the picture covers it.
+        const QStringList page = {"--set", "PageMode=0", "--image-size", "300x300"};
+        const QString on = Out(name + "-managed.png"), off = Out(name + "-stored.png");
+        auto r = Run(QStringList{"--quiet", "--export", on} + page);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = Run(QStringList{"--quiet", "--no-color-management", "--export", off} + page);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage managedPage(on), storedPage(off);
+        ASSERT_FALSE(managedPage.isNull());
+        ASSERT_FALSE(storedPage.isNull());
+        *managed = managedPage.pixelColor(150, 150);
+        *stored = storedPage.pixelColor(150, 150);
+    }
 
     QTemporaryDir in, out;
     QString picture;
@@ -70,17 +106,8 @@
 
 TEST_F(CliColour, ImageExportTurnsAdobeRgbIntoSrgbUnlessSwitchedOff)
 {
-    // With a 300x300 page image, pixel (150,150) is the page centre. The colour checks below
-    // assume the picture covers it.
-    const QStringList page = {"--set", "PageMode=0", "--image-size", "300x300"};
-    auto r = Run(QStringList{"--quiet", "--export", Out("managed.png")} + page);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = Run(QStringList{"--quiet", "--no-color-management", "--export", Out("stored.png")} + page);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage managed(Out("managed.png")), stored(Out("stored.png"));
-    ASSERT_FALSE(managed.isNull());
-    ASSERT_FALSE(stored.isNull());
-    const QColor s = stored.pixelColor(150, 150), m = managed.pixelColor(150, 150);
+    QColor m, s;
+    ASSERT_NO_FATAL_FAILURE(ExportBoth("adobe", &m, &s));
     // Without colour management, the stored colour survives within 3. That margin absorbs the JPEG
     // round trip.
     EXPECT_TRUE(near(s, QColor(200, 30, 40), 3)) << s.name().toStdString();
@@ -92,14 +119,43 @@
     // channel by more than 6.
     EXPECT_FALSE(near(m, s, 6));
 
-    // The PNG declares sRGB.
-    QFile f(Out("managed.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(4096);
-    // If the tag is missing from the first 4096 bytes, indexOf gives -1 and the next check fails.
-    // An IDAT beyond that range also gives -1 and makes this check fail.
-    EXPECT_LT(head.indexOf("sRGB"), head.indexOf("IDAT"));
-    EXPECT_GT(head.indexOf("sRGB"), 0);
+    expectSrgbPng(Out("adobe-managed.png"));
+}
+
+TEST_F(CliColour, ImageExportConvertsByTheProfileThePhotoCarries)
+{
+    // The same stored colour under two profiles: in sRGB the reds end up about 9 apart, so taking
+    // one profile for the other fails at tolerance 3.
+    const QColor fill(120, 160, 90);
+    const struct {
+        QString name;
+        QColorSpace space;
+    } photos[] = {
+        {"adobe-green", QColorSpace(QColorSpace::AdobeRgb)},
+        {"p3-green", QColorSpace(QColorSpace::DisplayP3)},
+    };
+    for (const auto &p : photos) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TakePhoto(p.name + ".jpg", fill, p.space));
+        QColor m, s;
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(p.name, &m, &s));
+        EXPECT_TRUE(near(s, fill, 3)) << s.name().toStdString();
+        const QColor want = throughLcms(p.space.iccProfile(), s);
+        EXPECT_TRUE(near(m, want, 3)) << m.name().toStdString() << " expected " << want.name().toStdString();
+        EXPECT_FALSE(near(m, s, 6));
+        expectSrgbPng(Out(p.name + "-managed.png"));
+    }
+}
+
+TEST_F(CliColour, ImageExportKeepsTheColoursOfAnSrgbPhoto)
+{
+    const QColor fill(120, 160, 90);
+    ASSERT_NO_FATAL_FAILURE(TakePhoto("srgb.jpg", fill, QColorSpace(QColorSpace::SRgb)));
+    QColor m, s;
+    ASSERT_NO_FATAL_FAILURE(ExportBoth("srgb", &m, &s));
+    EXPECT_TRUE(near(s, fill, 3)) << s.name().toStdString();
+    // The photo is in the output space already, so the switch makes no visible difference.
+    EXPECT_TRUE(near(m, s, 3)) << m.name().toStdString() << " stored " << s.name().toStdString();
 }
 
 TEST_F(CliColour, PdfPicturesCarrySrgbAndTheDocumentAnSrgbOutputIntent)
